Changing one picture or sound means building the whole asset pack again: every picture is drawn and every sound is synthesized. Leaving out `--sox` to save time deletes the pack's sounds. Please add `--only PREFIX`, which can be given several times. It should remake just the pictures and sounds whose names begin with a prefix, inside an already complete pack, and keep the rest. The pack must still end with correct layout and manifest lists. Refuse the run, leaving the pack untouched, when the pack is incomplete, when a prefix matches nothing, or when a chosen sound has no `--sox`.

Today `main` has a single way to write a pack. It takes `allPictures()`, adds `soundJobs()` when a sox path is given, and passes the full `pictures` list to `drawPictures`. The arguments are an output directory, `--sox`, `--jobs` and `--verify`, so nobody can say that just one picture has changed.

The obvious shortcut is harmful. The comment beside the `sounds` initialisation says it plainly: without sox no sound names are kept, and `removeStale` deletes the WAV files of an earlier pack. Someone who adjusts a card and skips sox to save time therefore loses the sounds, and has to synthesize them again before the pack is useful.

I want a repeatable `--only PREFIX`. Asset names already form families, such as `grp/titlemenubutton1.png` to `grp/titlemenubutton7.png` in the placement table, so a prefix picks one file or a family without any pattern syntax. A full name is also a prefix of itself, which covers the single-file case.

The difficult part is not drawing fewer pictures but keeping the pack's promises. The manifest is the stamp of a complete pack, and the layout list covers every picture. So I keep two lists apart: `pictures` stays complete and goes to `writeLayoutIndex`, while `toDraw` holds only what this run paints. Likewise, `names` must describe the whole finished pack and not just the files made now.

An alternative is to skip the manifest and the layout list in a partial run and only overwrite the pictures. That is wrong because a layout entry stands only while its file has the listed size, and a redrawn picture usually has a different size. The index would then be out of step. Rebuilding the index from all the saved files costs one header read per picture, which is cheap beside drawing.

Another alternative is to detect by itself which pictures are out of date. The painters are compiled functions, so the program has no input file whose age it could compare. An explicit choice by the user is honest about that. The cost is that files outside the prefixes stay as an earlier run left them, even if their painters have changed, and the usage comment at the top has to say so.

The manifest has to be read before it is dropped, because it tells which files the existing pack has. `verifyPack` already parses it inline, so I move that parsing into `readManifest` and let both callers use it. It fills a vector in file order and skips empty lines, so the verification loop sees the same lines in the same order as now, and a missing manifest still gives the same failure and result 1.

`choosePart` makes all of its checks before anything is written. It needs a manifest, it needs each prefix to match at least one name, and it needs every file that is not chosen to be listed and present with a size above zero. If one of these fails, it prints the reason and the run ends with 1 while the old stamp is still in place. I also move the `makeDirs` call below it, so a refused run on a mistyped directory does not create empty folders. A side effect is that the check for a picture drawn twice now runs before the directories are made, which is harmless.

Sounds need more care than pictures because some jobs are pieces, which are deleted once they have been joined. A piece is never part of the finished pack, so a prefix is matched only against the names of kept sounds. When a joined sound is chosen, `chooseSounds` adds the pieces among its inputs. An input that is a kept sound in its own right is already in the pack, so it is not synthesized again. `sound/bgm_phrase1.wav` is probably such a piece, so naming it alone would be refused as matching nothing.

A pack built without sox is a legitimate state and must stay usable. If the manifest lists no sound and none is chosen, the sounds are left out of `names`, and the pack remains without them. If one sound is chosen for such a pack, the others are missing and the run is refused, because the result would be neither a silent pack nor a full one. `--only sound/` with sox chooses every sound, so it turns a silent pack into a complete one.

Take a complete pack with sounds and a change to `grp/stagec1_vela.png`. Under the present lines, running with only the output directory draws every picture and leaves `sounds` empty, so the WAV files go. With `--only grp/stagec1` added, `toDraw` holds that one picture, because the placement table has no other name with that prefix. `names` still holds every picture and every sound, and the run reports 1 pictures, 0 sounds made again. Today the same command line prints the usage message and returns 2, since `--only` begins with a dash and no branch accepts it.

As a second example, take the mistyped prefix `grp/stagce`. `lower_bound` on the sorted names finds the first name that is not below the prefix, and any name beginning with the prefix would have to sit exactly there. That name does not begin with `grp/stagce`, so the run stops and says that nothing begins with it. Without this check the run would draw nothing and still report success, which is the worst answer to a typing error.

Two messages in `main` need attention. The warning that the pack has no sounds would be false after a partial run that keeps them, so it is limited to whole builds. The closing line now counts `toDraw`, and it adds the words "made again" when prefixes were given. For a whole build `toDraw` is a copy of `pictures`, so the text and the numbers stay as they are. The usage text, which is printed from two places, moves into one small function that also names the new option.

If drawing or sox fails in the middle of a partial run, the stamp is already gone and the next `--only` is refused until a whole build succeeds. I accept this, because a half-replaced pack should not pass as complete. A test should build a pack, run `--only` on one picture without sox, and check that the WAV files survive and that `--verify` returns 0. It should also check that an unknown prefix, a missing manifest and a chosen sound without sox each return 1 and leave `manifest.txt` as it was.

@@ -6,6 +6,12 @@
 //       <out>/sound/ with sox, lists every picture's layout in
 //       <out>/layouts.txt, and writes <out>/manifest.txt (one file per
 //       line, relative to <out>) last, as the stamp of a complete pack.
+//   tradavoro_assets <out> --only PREFIX [--only PREFIX]... [--sox PATH] [--jobs N]
+//       makes again, inside a complete pack, the pictures and sounds whose
+//       names begin with a PREFIX ("grp/card", "sound/bgm.wav"), and lists
+//       the whole pack anew. The other files stay as an earlier run left
+//       them, even where their painters have changed since; files the game
+//       no longer has are removed. A chosen sound needs --sox.
 //   tradavoro_assets --verify <out>
 //       checks a written pack against the placement and button tables:
 //       every listed file is there (each picture readable, its stored box
@@ -19,8 +25,9 @@
 //   2. Drawing the pictures
 //   3. Synthesizing the sounds
 //   4. Manifest
-//   5. Verifying a pack
-//   6. main
+//   5. Choosing a part of a pack
+//   6. Verifying a pack
+//   7. main
 #include "asset_pack.h"
 #include "panel_rects.h"
 
@@ -283,6 +290,16 @@
     return std::rename(tmp.c_str(), (out + "/manifest.txt").c_str()) == 0;
 }
 
+// The names a pack's manifest lists, in its order; false when there is no manifest.
+bool readManifest(const std::string& out, std::vector<std::string>& files) {
+    std::ifstream f(out + "/manifest.txt");
+    if (!f) return false;
+    for (std::string line; std::getline(f, line);) {
+        if (!line.empty()) files.push_back(line);
+    }
+    return true;
+}
+
 // Every picture's layout in one file, which the desktop reads at start instead of each
 // picture's header.
 bool writeLayoutIndex(const std::string& out, const PictureList& pictures) {
@@ -308,7 +325,88 @@
 }
 
 // ===========================================================================
-// 5. Verifying a pack
+// 5. Choosing a part of a pack
+// ===========================================================================
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `name` begins with one of the prefixes given to --only.
+bool isChosen(const std::string& name, const std::vector<std::string>& only) {
+    return std::any_of(only.begin(), only.end(), [&](const std::string& prefix) { return startsWith(name, prefix); });
+}
+
+// The chosen sounds, along with the pieces they are joined from.
+std::vector<SoundJob> chooseSounds(const std::vector<SoundJob>& jobs, const std::vector<std::string>& only) {
+    std::set<std::string> inputs;
+    for (const SoundJob& job : jobs)
+        if (!job.piece && isChosen(job.name, only)) inputs.insert(job.inputs.begin(), job.inputs.end());
+    std::vector<SoundJob> chosen;
+    for (const SoundJob& job : jobs) {
+        // A piece is no file of the finished pack, so it follows the sound that needs it and not
+        // the prefixes. An input that is a sound of its own is read from the pack as it is.
+        if (job.piece ? inputs.count(job.name) > 0 : isChosen(job.name, only)) chosen.push_back(job);
+    }
+    return chosen;
+}
+
+// Narrows a run to the files --only asks for. `pictures` comes in complete and leaves with the
+// chosen ones, `sounds` becomes the chosen sounds, and `names` every file of the finished pack.
+// Writes nothing; false, with the reason printed, when the pack in `out` cannot be built upon.
+bool choosePart(const std::string& out, const std::vector<std::string>& only, bool haveSox, PictureList& pictures,
+                std::vector<SoundJob>& sounds, std::set<std::string>& names) {
+    std::vector<std::string> files;
+    if (!readManifest(out, files)) {
+        std::fprintf(stderr, "tradavoro_assets: %s holds no complete pack, which --only needs\n", out.c_str());
+        return false;
+    }
+    const std::set<std::string> listed(files.begin(), files.end());
+
+    const std::vector<SoundJob> allSounds = soundJobs();
+    std::set<std::string> whole;
+    for (const PictureJob& p : pictures) whole.insert(p.name);
+    for (const SoundJob& s : allSounds)
+        if (!s.piece) whole.insert(s.name);
+    for (const std::string& prefix : only) {
+        // The names are sorted, so if any begins with the prefix, the first one not below it does.
+        auto first = whole.lower_bound(prefix);
+        if (first == whole.end() || !startsWith(*first, prefix)) {
+            std::fprintf(stderr, "tradavoro_assets: no picture or sound begins with %s\n", prefix.c_str());
+            return false;
+        }
+    }
+
+    sounds = chooseSounds(allSounds, only);
+    if (!sounds.empty() && !haveSox) {
+        std::fprintf(stderr, "tradavoro_assets: --only chooses sounds, which need --sox\n");
+        return false;
+    }
+    // A pack built without sox stays one without sounds, unless this run makes some.
+    const bool withSounds = !sounds.empty() || std::any_of(files.begin(), files.end(), [](const std::string& n) {
+        return startsWith(n, "sound/");
+    });
+    names.clear();
+    for (const std::string& name : whole) {
+        if (!withSounds && startsWith(name, "sound/")) continue;
+        // Files that are not made now must be there already, or the new manifest would be wrong.
+        struct stat st;
+        if (!isChosen(name, only) &&
+            (!listed.count(name) || stat((out + "/" + name).c_str(), &st) != 0 || st.st_size == 0)) {
+            std::fprintf(stderr, "tradavoro_assets: %s lacks %s, build the whole pack first\n", out.c_str(),
+                         name.c_str());
+            return false;
+        }
+        names.insert(name);
+    }
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&](const PictureJob& p) { return !isChosen(p.name, only); }),
+                   pictures.end());
+    return true;
+}
+
+// ===========================================================================
+// 6. Verifying a pack
 // ===========================================================================
 
 struct Pixel {
@@ -372,17 +470,15 @@
         std::fprintf(stderr, "FAIL %s\n", msg.c_str());
         ++failures;
     };
-    std::ifstream mf(out + "/manifest.txt");
-    if (!mf) {
+    std::vector<std::string> files;
+    if (!readManifest(out, files)) {
         fail("no manifest in " + out);
         // The later checks start from the listed names, so without a manifest there is nothing to
         // go on with.
         return 1;
     }
-    std::set<std::string> listed;
-    for (std::string line; std::getline(mf, line);) {
-        if (line.empty()) continue;
-        listed.insert(line);
+    const std::set<std::string> listed(files.begin(), files.end());
+    for (const std::string& line : files) {
         struct stat st;
         if (stat((out + "/" + line).c_str(), &st) != 0 || st.st_size == 0) {
             fail("missing or empty " + line);
@@ -504,12 +600,20 @@
 }  // namespace tradavoro_assets
 
 // ===========================================================================
-// 6. main
-// ===========================================================================
+// 7. main
+// ===========================================================================
+
+// Prints how to call the program and returns the exit code for wrong usage.
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <out> [--only PREFIX]... [--sox PATH] [--jobs N] | --verify <out>\n", program);
+    return 2;
+}
 
 int main(int argc, char** argv) {
     using namespace tradavoro_assets;
     std::string out, sox;
+    // The prefixes given to --only; none means a whole build.
+    std::vector<std::string> only;
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here; 16
     // becomes 8. This sets the picture threads only, not the number of sox processes.
     unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -524,24 +628,21 @@
             // atoi gives 0 for text that is not a number, which becomes one thread. The limit of 8
             // does not apply to a given value.
             threads = unsigned(std::max(1, std::atoi(argv[++i])));
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (!a.empty() && a[0] != '-' && out.empty()) {
             // Only the first plain argument is taken as the directory; a second one leads to the
             // usage message. Exit code 2 marks wrong usage, 1 a failed run.
             out = a;
         } else {
-            std::fprintf(stderr, "usage: %s <out> [--sox PATH] [--jobs N] | --verify <out>\n", argv[0]);
-            return 2;
-        }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: %s <out> [--sox PATH] [--jobs N] | --verify <out>\n", argv[0]);
-        return 2;
-    }
-    if (!makeDirs(out + "/grp") || !makeDirs(out + "/sound")) return 1;
+            return usage(argv[0]);
+        }
+    }
+    if (out.empty()) return usage(argv[0]);
 
     PictureList pictures = allPictures();
-    // Without sox the job list is empty, so no sound names are kept and removeStale deletes the
-    // WAV files of an earlier pack.
+    // Without sox the job list is empty, so a whole build keeps no sound names and removeStale
+    // deletes the WAV files of an earlier pack. With --only, choosePart settles the sounds.
     std::vector<SoundJob> sounds = sox.empty() ? std::vector<SoundJob>{} : soundJobs();
     std::set<std::string> names;
     for (const PictureJob& p : pictures) {
@@ -554,6 +655,12 @@
     }
     for (const SoundJob& s : sounds)
         if (!s.piece) names.insert(s.name);
+    // With --only, toDraw and sounds shrink to the chosen jobs, while pictures and names go on
+    // describing the whole pack. The old manifest is read here, before it is dropped below, and a
+    // refused run ends with nothing written.
+    PictureList toDraw = pictures;
+    if (!only.empty() && !choosePart(out, only, !sox.empty(), toDraw, sounds, names)) return 1;
+    if (!makeDirs(out + "/grp") || !makeDirs(out + "/sound")) return 1;
 
     // Drop the stamp first: an interrupted run must not look complete.
     std::remove((out + "/manifest.txt").c_str());
@@ -565,14 +672,16 @@
     // Only the sound thread touches ok while it runs, and main reads it after the join, so a plain
     // bool is enough.
     if (!sounds.empty()) soundThread = std::thread([&]() { ok = synthesizeSounds(sounds, sox, out) && ok; });
-    bool drawn = drawPictures(pictures, out, threads);
+    bool drawn = drawPictures(toDraw, out, threads);
     // The join comes before the return below, since destroying a thread that is still joinable
     // ends the program.
     if (soundThread.joinable()) soundThread.join();
     // Leaving here means no manifest exists, so a partly built pack is not taken for a complete
     // one.
     if (!drawn || !ok) return 1;
-    if (sox.empty()) std::fprintf(stderr, "tradavoro_assets: no sox given, the pack has no sounds\n");
+    // A partial run keeps the sounds the pack had, so the warning is for whole builds.
+    if (sox.empty() && only.empty())
+        std::fprintf(stderr, "tradavoro_assets: no sox given, the pack has no sounds\n");
 
     if (!writeLayoutIndex(out, pictures)) {
         std::fprintf(stderr, "tradavoro_assets: cannot write %s/%s\n", out.c_str(), engine::PngLayoutIndex::kFileName);
@@ -585,7 +694,7 @@
     // Pieces are already deleted by now, so they are left out of the reported count: 10 jobs with
     // 3 pieces print as 7 sounds.
     const auto pieces = std::count_if(sounds.begin(), sounds.end(), [](const SoundJob& s) { return s.piece; });
-    std::printf("tradavoro_assets: %zu pictures, %zu sounds in %s\n", pictures.size(), sounds.size() - pieces,
-                out.c_str());
+    std::printf("tradavoro_assets: %zu pictures, %zu sounds%s in %s\n", toDraw.size(), sounds.size() - pieces,
+                only.empty() ? "" : " made again", out.c_str());
     return 0;
 }
